Asking zelvar-tool for help on one command, as in `zelvar-tool --help COMMAND` or `-h COMMAND`, ignores the command and prints the whole overview. It should print that command's summary and usage instead. A name that is no command should give the usual unknown-command error and status 2, so that a typo is not reported as success. The overview's usage text should mention the new form.

The help branch in `main` looks only at `args[0]`. Once that is `--help` or `-h`, it calls `printHelp()` and returns 0, whatever follows. `printHelp()` then prints every command twice, once with its summary and once with its usage. A user who asks about one command has to find two lines in the full text, and nothing tells them that the second word was ignored.

With `--help grid`, assuming `grid` is a command's name, the present result is the version line, the general usage and both lists, with status 0. The new result is `grid: ` followed by its summary, then `usage: ` followed by its usage, again with status 0. With `--help gird`, the present result is the same full overview and status 0, which hides the typo. The new result is `zelvar-tool: unknown command "gird" (see zelvar-tool --help)` on standard error and status 2. This change of status for a wrong name is the one that a calling script could notice, and it is intended.

Each `Command` already carries `name`, `summary` and `usage`, so a lookup over `commands()` is enough, and no command needs to supply new text. I could add a `help` subcommand instead, but it would appear in the lists that `printHelp()` builds and would need its own `Command` entry, although the help branch already receives the request. The unknown-command message at the end of `main` is exactly what a wrong name needs here too. I therefore move it into one small function that prints the message and returns 2, so that the two paths cannot drift apart. Its text and status stay the same for the existing path.

The new lookup must run only when a second word exists, and checking that `args.size()` is greater than 1 also covers the empty list that enters the same branch. A call without arguments therefore still prints the overview and returns 2. I also leave a second word that starts with `-` alone: `--help --version` prints the overview with status 0 today, and a word like that is an option rather than a mistyped command. Words after the command name are ignored, so `--help box dump` describes `box` as a whole, which is reasonable because the usage text belongs to the command. The general usage line has to change to `--help [COMMAND]`, otherwise nobody would discover the form.

A test should run the tool with `--help` and a known name, and check that the output holds that command's usage, that the `commands:` heading is absent and that the status is 0. It should repeat this with `-h`. A wrong name should give status 2, the message on standard error and nothing on standard output. Plain `--help`, `--help --version` and a call without arguments should keep printing the overview, with statuses 0, 0 and 2. Any existing check that compares the general usage line literally would need the new wording, so that still has to be checked.

@@ -72,16 +72,36 @@
 
 static void printHelp() {
     std::printf("zelvar-tool %s: the command-line companion of Zelvar\n\n", qPrintable(zelvar::appVersionText()));
-    std::printf("usage: zelvar-tool COMMAND [ARGS...]\n       zelvar-tool --help | --version\n\ncommands:\n");
+    std::printf("usage: zelvar-tool COMMAND [ARGS...]\n       zelvar-tool --help [COMMAND] | --version\n\ncommands:\n");
     for (const auto& c : commands()) std::printf("  %-12s %s\n", c.name, c.summary);
     std::printf("\n");
     for (const auto& c : commands()) std::printf("  %s\n", c.usage);
+}
+
+// Reports a name that is no command and returns the exit status for it.
+static int unknownCommand(const QString& name) {
+    std::fprintf(stderr, "zelvar-tool: unknown command \"%s\" (see zelvar-tool --help)\n", qPrintable(name));
+    return 2;
+}
+
+// Prints the summary and the usage of one command; returns the exit status.
+static int printCommandHelp(const QString& name) {
+    for (const auto& c : commands()) {
+        if (name != QLatin1String(c.name)) continue;
+        std::printf("%s: %s\n", c.name, c.summary);
+        std::printf("usage: %s\n", c.usage);
+        return 0;
+    }
+    return unknownCommand(name);
 }
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty() || args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h")) {
+        // "--help COMMAND" describes that command alone. A word with a leading dash is an option,
+        // not a command's name, and leaves the general help as it is.
+        if (args.size() > 1 && !args[1].startsWith(QLatin1Char('-'))) return printCommandHelp(args[1]);
         printHelp();
         // Help that was asked for succeeds; a call without arguments prints the same text but
         // counts as a usage error.
@@ -121,6 +141,5 @@
         }
         return status;
     }
-    std::fprintf(stderr, "zelvar-tool: unknown command \"%s\" (see zelvar-tool --help)\n", qPrintable(name));
-    return 2;
+    return unknownCommand(name);
 }
